When a picture check fails today, it rarely says which point was looked at, and it never says what colour was found there. A mistyped key range can also go unnoticed: a point just outside a key is skipped if it falls in another key's range, and a point beyond the picture is read anyway. We want failed colour checks to name the screen point and the colour found, points beyond the picture to fail, and overlapping or touching key ranges to be caught. The overlap between P and CLR is known and should be recorded as such.

These tests compare colours in a committed picture with ranges typed by hand, so a failure can have two causes: the picture has drifted or a range is wrong. The person reading the failure needs the point and the colour to tell these apart. At present the four face checks in the keyboard test give only the expression text and the key's name from `SCOPED_TRACE`. The check outside a key adds its coordinates, but not the colour it found there.

The title menu test is in much the same state. Its orange checks print the one coordinate that varies, as `x` or `y` followed by a number, while its four paper checks print nothing of their own. In both tests the predicate has already reduced the colour to a `bool` by the time `EXPECT_TRUE` sees it. The colour therefore has to be reported from a place where it is still known.

The second weakness lies in the probe loop, where `if (inAnyKey(keys, probe.x, probe.y)) continue;` passes over a point without a word. Take two neighbouring keys that should range from 129 to 154 and from 156 to 181, and suppose the first one's right edge is typed as 156. The pixel at 156 is the second key's face, so the right edge check still passes. The probe at 157 falls in the second key's range and is skipped, and so is the second key's left probe at 155, because the first key now claims it. The mistake gets through.

The third weakness is in the `local` lambda, which subtracts `keyboardLeft` and `keyboardTop` and passes the result to `picture.at`. That ends in `PixelAt`, which computes an index from row, width and column and does not check the bounds. With the asserted width of 319, a key whose right edge is typed as 418 would be probed at screen x 419, which is column 319. That index belongs to column 0 of the next row, so the check would judge a pixel from the opposite side of the picture and might well pass.

I want one helper that covers the reporting and the bounds together. `shows` takes a picture with its place on the screen, a screen point and one of the existing colour predicates, and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so every check keeps its one-line form. The predicates and their thresholds stay as they are, which means that a point inside the picture is judged exactly as before.

The alternative would be to append `<<` text to every check, as the outside probe does now. Each check would then have to repeat its coordinates in the message and read the pixel a second time for the colour, and the two could drift apart. It would also do nothing about points beyond the picture, because the read happens before any message is built. Putting the bounds check into `DecodedPicture::at` is not attractive either, since that function returns a plain colour and has no way to report a failure.

The place on the screen matters because the keyboard picture's top left pixel lies at 100, 300, while the menu picture needs no offset. A small `Placed` struct holds the picture and that corner, with zeros as the default. The failure text can then use screen coordinates, which are the ones the ranges are written in, and nobody has to add the offset back by hand. It holds the picture by reference, which is safe here because both tests keep the decoded picture in a local variable that outlives it.

As an example, suppose the pixel at screen point 103, 312 has the colour 24, 40, 90. Its brightness is 40 and its channel spread is 66, so `looksLikeKeyFace` is false under both the present lines and the new ones. Today the failure shows only the expression and the key's name. With `shows` it also reads "at 103, 312 the colour is 24, 40, 90, brightness 40", which tells the reader at once that the check landed on something dark.

For the skipped probes, I turn the condition into an expectation and let the colour check run in every case. This is stricter than before, so it holds only if no probe of the current ranges falls inside another key. I have worked through the ranges for this: neighbouring keys leave a free pixel between them, and the probes above and below land between the rows. In the mistyped example, the probes at 155 and 157 now both fail with their coordinates.

The probes look at only four points around each key, so they cannot see an overlap at a corner. A separate test therefore compares every pair of ranges through a new `overlaps` member on `Box`. The edges are inclusive, as in `contains`, so the comparisons use `<=`. It needs no picture, and it reports the pairs by name, so the mistyped range above would appear as a further pair beside the expected one.

There is one real overlap, and demanding none at all would be wrong. P and CLR share the points from x 361 to 372 and y 327 to 328. These are the ranges the screen uses, so the screen probably settles such a press by the order in which it asks, though that remains to be checked there. I pin the pair as the one expected entry instead of altering a range, because a changed range would no longer describe what the screen answers. If a second pair appears, or this one goes away, the comparison fails and prints the list.

I add no check for the face at a key's bottom edge, even though the neighbouring comment speaks of each edge. The present checks say nothing about the colour there, and a drawn shadow could make it darker than a face, so someone would have to look at the picture first. What the tests should pin down now is that probes stay inside the picture, that each lands in free space when it is meant to, and that the set of overlapping ranges is known.

@@ -19,6 +19,28 @@
 
 int brightness(const Colour c) { return (c.red * 299 + c.green * 587 + c.blue * 114) / 1000; }
 
+// A decoded picture and the screen point its top left pixel lies on.
+struct Placed {
+  const Decoded& picture;
+  int left = 0;
+  int top = 0;
+};
+
+// Whether the picture has a fitting colour at a screen point. A failure names the point and
+// the colour found there; a point beyond the picture fails without being read.
+testing::AssertionResult shows(const Placed& placed, const int x, const int y, bool (*const fits)(Colour)) {
+  const int column = x - placed.left;
+  const int row = y - placed.top;
+  if (!placed.picture.picture.Contains(column, row)) {
+    return testing::AssertionFailure() << "at " << x << ", " << y << " there is no picture";
+  }
+  const Colour found = placed.picture.at(column, row);
+  if (fits(found)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "at " << x << ", " << y << " the colour is " << found.red << ", "
+                                     << found.green << ", " << found.blue << ", brightness "
+                                     << brightness(found);
+}
+
 // An inclusive box in the 800 x 600 screen picture.
 struct Box {
   const char* name;
@@ -29,6 +51,9 @@
 
   bool contains(const int x, const int y) const {
     return x >= left && x <= right && y >= top && y <= bottom;
+  }
+  bool overlaps(const Box& other) const {
+    return left <= other.right && other.left <= right && top <= other.bottom && other.top <= bottom;
   }
   int middleX() const { return (left + right) / 2; }
   int middleY() const { return (top + bottom) / 2; }
@@ -63,6 +88,19 @@
   return false;
 }
 
+// A mistyped range soon runs into a neighbour's. The one overlap the screen's ranges do have:
+// P and CLR share the points x 361 to 372, y 327 to 328.
+TEST(KeyboardLayout, OnlyPAndClrOverlap) {
+  const std::vector<Box> keys = keyboardKeys();
+  std::vector<std::string> overlapping;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    for (std::size_t j = i + 1; j < keys.size(); ++j) {
+      if (keys[i].overlaps(keys[j])) overlapping.push_back(std::string(keys[i].name) + " and " + keys[j].name);
+    }
+  }
+  EXPECT_EQ(overlapping, std::vector<std::string>{"P and CLR"});
+}
+
 constexpr int keyboardLeft = 100;
 constexpr int keyboardTop = 300;
 
@@ -80,17 +118,15 @@
   ASSERT_EQ(picture.width, 319);
   ASSERT_EQ(picture.height, 125);
   const std::vector<Box> keys = keyboardKeys();
-  const auto local = [&picture](const int x, const int y) {
-    return picture.at(x - keyboardLeft, y - keyboardTop);
-  };
+  const Placed keyboard{picture, keyboardLeft, keyboardTop};
   for (const Box& key : keys) {
     SCOPED_TRACE(key.name);
     // One pixel inside each edge, halfway along it: still the key's face.
-    EXPECT_TRUE(looksLikeKeyFace(local(key.left, key.middleY() - 3)));
-    EXPECT_TRUE(looksLikeKeyFace(local(key.right, key.middleY() - 3)));
-    EXPECT_TRUE(looksLikeKeyFace(local(key.left + 2, key.top)));
-    EXPECT_TRUE(looksLikeKeyFace(local(key.middleX(), key.top + 1)));
-    // One pixel outside each edge, unless another key's range is there: the keyboard body.
+    EXPECT_TRUE(shows(keyboard, key.left, key.middleY() - 3, looksLikeKeyFace));
+    EXPECT_TRUE(shows(keyboard, key.right, key.middleY() - 3, looksLikeKeyFace));
+    EXPECT_TRUE(shows(keyboard, key.left + 2, key.top, looksLikeKeyFace));
+    EXPECT_TRUE(shows(keyboard, key.middleX(), key.top + 1, looksLikeKeyFace));
+    // One pixel outside each edge: the keyboard body, in no other key's range.
     const struct {
       int x;
       int y;
@@ -99,8 +135,8 @@
                    {key.middleX(), key.top - 1},
                    {key.middleX(), key.bottom + 1}};
     for (const auto& probe : outside) {
-      if (inAnyKey(keys, probe.x, probe.y)) continue;
-      EXPECT_TRUE(looksLikeKeyboardBody(local(probe.x, probe.y))) << "at " << probe.x << ", " << probe.y;
+      EXPECT_FALSE(inAnyKey(keys, probe.x, probe.y)) << "at " << probe.x << ", " << probe.y;
+      EXPECT_TRUE(shows(keyboard, probe.x, probe.y, looksLikeKeyboardBody));
     }
   }
 }
@@ -114,6 +150,7 @@
   const Decoded picture = decode("assets/pictures/TForm1/Image4.jpg");
   ASSERT_EQ(picture.width, 800);
   ASSERT_EQ(picture.height, 600);
+  const Placed menu{picture};
   const Box buttons[] = {{"New Game", 406, 685, 162, 230}, {"Continue Game", 406, 685, 251, 317}};
   for (const Box& button : buttons) {
     SCOPED_TRACE(button.name);
@@ -121,16 +158,16 @@
     const int x = button.left + 40;
     // The button's own edge pixels and the face just inside them.
     for (const int edgeX : {button.left, button.left + 3, button.right - 3, button.right}) {
-      EXPECT_TRUE(looksLikeOrangeButton(picture.at(edgeX, y))) << "x " << edgeX;
+      EXPECT_TRUE(shows(menu, edgeX, y, looksLikeOrangeButton));
     }
     for (const int edgeY : {button.top, button.top + 8, button.bottom - 3, button.bottom}) {
-      EXPECT_TRUE(looksLikeOrangeButton(picture.at(x, edgeY))) << "y " << edgeY;
+      EXPECT_TRUE(shows(menu, x, edgeY, looksLikeOrangeButton));
     }
     // Two pixels beyond each edge: the paper around the button.
-    EXPECT_TRUE(looksLikePaper(picture.at(button.left - 2, y)));
-    EXPECT_TRUE(looksLikePaper(picture.at(button.right + 2, y)));
-    EXPECT_TRUE(looksLikePaper(picture.at(x, button.top - 2)));
-    EXPECT_TRUE(looksLikePaper(picture.at(x, button.bottom + 2)));
+    EXPECT_TRUE(shows(menu, button.left - 2, y, looksLikePaper));
+    EXPECT_TRUE(shows(menu, button.right + 2, y, looksLikePaper));
+    EXPECT_TRUE(shows(menu, x, button.top - 2, looksLikePaper));
+    EXPECT_TRUE(shows(menu, x, button.bottom + 2, looksLikePaper));
   }
 }
 
